The resolution we take from the X display ignores resources that the user sets for one screen only. X keeps those apart from the resources shared by all screens, and we read just the shared ones. A player who sets Xft.dpi for the screen the game opens on therefore gets forms and glyphs at the wrong size. We want the default screen's own Xft.dpi to override the shared one, even when its value turns out unusable, as with a repeated entry today. Displays without screen-specific resources, and X libraries that cannot report them, should behave as they do now.

AskDisplay opens the display, takes the default screen, and passes PixelsPerInchOf a resource string plus that screen's width and height in pixels and millimetres. The sizes belong to the default screen, but the string does not. It comes from XResourceManagerString, which returns the resources the server holds for all screens. X has a second store, one per screen, which clients read with XScreenResourceString. Nothing in AskDisplay asks for it, so a per-screen Xft.dpi has no effect.

This matters when DISPLAY names a particular screen of a server that has several, for instance a dense panel beside an ordinary monitor. The usual tool for loading resources can place entries on a single screen, precisely so that they can differ between screens. The result of ScreenPixelsPerInch scales the forms and the bitmap fonts, so a wrong answer here shows up across the whole interface.

Take a server-wide string of "Xft.dpi:\t96\n" and a default screen with its own "Xft.dpi:\t144\n". At present only the first string reaches PixelsPerInchOf, and the answer is 96. If the two are joined with the screen's text last, the string holds both entries, the later one counts, and the answer is 144. If the shared string has no Xft.dpi at all, today's answer comes from the physical size or the default of 96, whereas the joined string still gives 144.

The parser already has the rule I need. XftDpi overwrites found at each matching entry, so the last one is in force. Appending the screen's text after the shared text therefore gives the right precedence without a second parser or a new parameter. I prefer that to giving PixelsPerInchOf another argument, because it is an exported function with existing callers and its contract is one resource string and four sizes. The comment in XftDpi should say that the order now carries this meaning too, so that nobody later changes the loop to stop at the first match.

The same rule decides what happens when the screen's value is bad. XftDpi sets found to 0 when the text is not a number, so with a shared value of 120 and a screen value of "large" the result is 0, and PixelsPerInchOf goes on to the physical size. One could argue for falling back to 120, but an override that is present and broken is still an override, and a repeated entry in one string already behaves this way. Keeping one rule is easier to explain than having two.

Joining needs care at the seam. If the shared text ends without a newline, plain concatenation would glue the screen's first entry onto the shared text's last line. With "Xft.dpi:\t96" followed directly by "Xft.dpi:\t144\n", the parser would see one line whose value is not a number. The small helper ResourcesInForce adds a newline when the shared text is non-empty and lacks one. It also accepts a null pointer for either part, since both X calls return null when there is nothing stored. With no screen text it returns the shared text unchanged, so such displays get the same answer as before.

Ownership differs between the two strings. The display owns what XResourceManagerString returns, and the present code rightly does not free it. XScreenResourceString returns memory that the caller must release with XFree. I hold it in a std::unique_ptr with XFree as its deleter, which covers an exception from building the joined string as well as the normal return. The joined text is a std::string of its own, so it depends on neither source once it is built.

The library is loaded at run time, so both functions have to be looked up like the others. XOpenDisplay, XCloseDisplay and XResourceManagerString stay mandatory, because without them there is no answer to give. The two new ones are optional: if either is missing, the screen's text is treated as absent and the shared resources still count. Making them mandatory would turn a working answer into 96 for the sake of an extra. XFree belongs in that check, because fetching a string that cannot be released would leak it.

With five lookups, a hand-written function pointer alias and a cast for each becomes repetitive, and every alias restates a signature that Xlib.h already declares. A short template, Lookup, takes the declared function type through decltype and does the cast in one place. Using decltype on a function name does not evaluate it, so this creates no link dependency on the X library, and the dlopen arrangement stays intact.

For tests, the part reachable without a display is the precedence in PixelsPerInchOf. A string with 96 followed by 144 should give 144, and one with 120 followed by a non-numeric value should give the result of the physical size. The path through AskDisplay needs a real or virtual X server with a resource set on its default screen. It would be worth checking there that the screen's value wins, and that clearing it brings the shared value back in a new process, because ScreenPixelsPerInch reads the display once per process.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -35,30 +36,54 @@
         const std::string_view value = Trim(line.substr(colon + 1));
         double dpi = 0;
         const auto [rest, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // The last line for a name is the one in force, as when the server merges them.
+        // The last line for a name is the one in force, as when the server merges them. The
+        // resources of a single screen are appended to the shared ones and count on this.
         found = error == std::errc{} && rest == value.data() + value.size() ? dpi : 0;
     }
     return found;
 }
 
-// The display's own answer, through the X library the platform layer has loaded.
+// The resources in force on one screen: what the server keeps for all screens, then what it
+// keeps for this screen alone, so that the screen's lines win. Either may be null.
+std::string ResourcesInForce(const char* forAll, const char* forScreen)
+{
+    std::string text = forAll ? forAll : "";
+    if (!forScreen) return text;
+    // A last line without its newline must not run into the screen's first.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += forScreen;
+    return text;
+}
+
+// A function of the loaded X library, under the type Xlib.h declares; null when it has none.
+template <typename Fn>
+Fn* Lookup(void* x11, const char* name)
+{
+    return reinterpret_cast<Fn*>(::dlsym(x11, name));
+}
+
+// The display's own answer for its default screen, through the X library the platform layer
+// has loaded.
 int AskDisplay()
 {
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
     if (!x11) x11 = ::dlopen("libX11.so.6", RTLD_LAZY);
     if (!x11) return DesignPixelsPerInch;
-    using OpenFn = Display* (*)(const char*);
-    using CloseFn = int (*)(Display*);
-    using ResourcesFn = char* (*)(Display*);
-    auto open = reinterpret_cast<OpenFn>(::dlsym(x11, "XOpenDisplay"));
-    auto close = reinterpret_cast<CloseFn>(::dlsym(x11, "XCloseDisplay"));
-    auto resources = reinterpret_cast<ResourcesFn>(::dlsym(x11, "XResourceManagerString"));
+    auto* open = Lookup<decltype(XOpenDisplay)>(x11, "XOpenDisplay");
+    auto* close = Lookup<decltype(XCloseDisplay)>(x11, "XCloseDisplay");
+    auto* resources = Lookup<decltype(XResourceManagerString)>(x11, "XResourceManagerString");
+    // Without these two the shared resources still give an answer.
+    auto* screenResources = Lookup<decltype(XScreenResourceString)>(x11, "XScreenResourceString");
+    auto* release = Lookup<decltype(XFree)>(x11, "XFree");
     if (!open || !close || !resources) return DesignPixelsPerInch;
     Display* display = open(nullptr);
     if (!display) return DesignPixelsPerInch;
-    const char* text = resources(display);
     const int screen = DefaultScreen(display);
-    const int ppi = PixelsPerInchOf(text ? text : "", DisplayWidth(display, screen), DisplayWidthMM(display, screen),
+    // The display owns the shared string; the screen's own is the caller's to free.
+    std::unique_ptr<char, decltype(&XFree)> forScreen(nullptr, release);
+    if (screenResources && release) forScreen.reset(screenResources(ScreenOfDisplay(display, screen)));
+    const std::string text = ResourcesInForce(resources(display), forScreen.get());
+    const int ppi = PixelsPerInchOf(text, DisplayWidth(display, screen), DisplayWidthMM(display, screen),
                                     DisplayHeight(display, screen), DisplayHeightMM(display, screen));
     close(display);
     return ppi;  // the library stays loaded, as the windows will load it anyway
